A caller gets no notice that the call's time budget is running low. The time check stays silent until less than a minute is left, and then tells the caller the time has run out and hangs up. The sysop should be able to list, in an environment setting LISTARA_TIME_WARNING, the minutes left at which the caller is told, for example "10;5;1". When a key wait finds the time down to a listed figure, the caller should hear a bell, read how many minutes remain and see the prompt again. Entries that are not numbers are ignored. Without the setting, nothing changes.

CheckTimeLimit returns at once while MinutesLeft() is 1 or more. When it stops returning, it goes straight to StartLimitEnd, the journal cause and "YOU HAVE RUN OUT OF LOGON TIME!". So the first thing a caller learns about the budget is that it is gone. The inactivity side is kinder: CheckInactivity rings three bells and announces another minute before it logs anyone off. I want a comparable notice for the time budget.

The notice has to be opt-in. Extra text in the caller's output would change what each session with a small budget sends, and anything that compares that output exactly would notice. With an environment setting that is unset by default, the new code finds no figure to announce and returns before it writes a byte. The other settings I know of in this program also have LISTARA_ names, and the list of trap names is separated by semicolons, so I use the same form for the minutes.

The obvious home for the notice is CheckTimeLimit, but I don't want it there. Its callers in the console code include what is probably the loop that waits while a caller holds output back, next to CheckLogOff. Writing a notice from inside a stalled write would mix it into the text being sent. CheckInactivity already writes to the caller in the middle of a key wait and shows the prompt again afterwards, so it is the safe place. I leave a short comment in CheckTimeLimit that says so.

Within CheckInactivity, the call goes last, after the log-off test. LogOffForInactivity doesn't return, so a caller who is being logged off for inactivity isn't first told how many minutes remain. If the inactivity warning and the time notice fall in the same pass, the caller gets both, each followed by the prompt. The time notice doesn't touch the watch, so it neither extends the inactivity window nor counts as a warning already given.

The decision needs a little state. For the current minutes I look for the smallest listed figure that is not below them, and call it the mark; 0 means no listed figure has been reached. CheckTimeWarning remembers the mark it last acted on, returns when the mark is unchanged, and writes only when the new mark is not 0. This gives one notice per figure, although the check runs on every pass of the key wait.

Take "10;5;1" as the setting. At 11 minutes no figure qualifies, so the mark is 0. At 10 the mark becomes 10 and the caller reads "You have 10 minutes of logon time left." From 9 down to 6 the mark stays 10 and nothing more is written. At 5 the mark becomes 5 and a second notice follows, and at 1 the third reads "You have 1 minute of logon time left." Under the present lines the same caller sees nothing at any of these points and meets only the final message.

The minutes don't always pass one at a time in front of a key wait. A long listing can begin with 12 minutes left and end with 3. The mark then goes from 0 to 5 in one step, and the caller gets a single notice that gives 3 minutes, not a queue of notices for 10 and 5. For this reason the text takes the actual minutes and not the listed figure. A call that starts below a figure is likewise told at its first key wait.

At 0 minutes there is nothing useful to announce, because CheckTimeLimit ends the session on its own. Without a guard, 0 would match the smallest listed figure, and the caller could be told of 0 minutes if the clock moved between the two checks. TimeWarningMark therefore returns 0 when minutes is below 1. Because the state follows the mark, going back above every listed figure, for instance after the clock is set back, arms the notices again without a separate reset.

Parsing stays forgiving. Each piece between semicolons is trimmed of blanks and given to ReadNumber, and a piece that isn't a number is skipped. With " 5 ;x;1;" the usable figures are 5 and 1, and the trailing semicolon leaves nothing to read. Zero and negative entries need no test of their own, since they can never be at or above a minute count of at least 1. The order of the entries doesn't matter either, because the smallest qualifying figure wins.

The prompt text needs the loop that CheckInactivity has today, which collects the characters left of the cursor on the cursor's row. I move that loop into PromptOnScreen so that both notices use it. The inactivity warning still reads the prompt before its first bell, and its message and the second after each of its bells stay as they are. The new notice rings one bell without a pause, since it doesn't ask for action and shouldn't hold up someone who is typing.

I also checked whether SecondsToNextCheck has to know about the setting. It stops at the first second at which the minutes differ from those shown now, and the mark can change only when the minutes do. Every notice therefore falls on a second that the function already returns. Its loop stays as it is, and I add a sentence to its comment so that nobody later narrows the minutes test without thinking of the notices.

The setting is looked up on every pass and not stored. That is a walk over the environment strings, most of which fail the prefix comparison within the first characters, so I expect it to cost little beside the clock reads that the same pass makes. Storing the value would add state that outlives a change of machine, which matters where one process runs several simulated ones. The one static value left is the last mark, and it is set before anything is written, so a check that runs during the write can't start the same notice again.

A test should set "10;5;1", move the clock across 11, 10, 9 and 5 minutes and expect exactly two notices, each followed by the prompt that stood on the screen. It should jump from 12 to 3 minutes and expect one notice that gives 3, and it should cover the singular at 1 minute. A setting with a word among the figures should behave as if the word were absent. Without the setting, the output of CheckInactivity should match today's byte for byte, including the inactivity warning, because its prompt loop has moved.

@@ -1,6 +1,8 @@
 #include "console/session_clock.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/console_io.h"
 #include "console/local_screen.h"
@@ -13,7 +15,10 @@
 namespace {
 
 using environment::CentreText;
+using environment::NumberRead;
 using environment::NumText;
+using environment::ReadNumber;
+using environment::TrimChar;
 
 constexpr std::uint8_t kYellow = 14, kBlue = 1;
 const ShortText kCrLf = "\r\n";
@@ -22,6 +27,62 @@
 // instead of overflowing.
 std::int32_t Add32(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The setting LISTARA_TIME_WARNING: the minutes left at which the caller is
+// told of them, ';'-separated ("10;5;1"). Empty when it is not set, which
+// means no notices.
+std::string_view TimeWarningSetting() {
+  constexpr std::string_view kPrefix = "LISTARA_TIME_WARNING=";
+  for (const std::string& entry : platform::M().Environment()) {
+    std::string_view text = entry;
+    if (text.starts_with(kPrefix)) return text.substr(kPrefix.size());
+  }
+  return {};
+}
+
+// The smallest figure of the setting that the minutes left have come down
+// to; 0 when they are above all of them, or used up. Blanks around a figure
+// are dropped, and what is not a number is skipped.
+std::int32_t TimeWarningMark(std::uint16_t minutes) {
+  std::int32_t mark = 0;
+  if (minutes < 1) return mark;
+  std::string_view rest = TimeWarningSetting();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const NumberRead figure = ReadNumber(TrimChar('B', ' ', rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (figure.ok && figure.value >= minutes && (mark == 0 || figure.value < mark)) mark = figure.value;
+  }
+  return mark;
+}
+
+// What stands left of the cursor in its row: the prompt that a notice
+// interrupts, to be shown again after it.
+ShortText PromptOnScreen() {
+  ShortText prompt;
+  for (std::uint8_t col = 1; col < CursorCol(); ++col) prompt.Append(ScreenCharAt(col, CursorRow()));
+  return prompt;
+}
+
+// Tells the caller the minutes left, once for each figure of the setting
+// they come down to. Figures passed together give one notice; minutes that
+// rise above all figures again arm the notices anew.
+void CheckTimeWarning() {
+  static std::int32_t told_mark = 0;
+  const std::uint16_t minutes = MinutesLeft();
+  const std::int32_t mark = TimeWarningMark(minutes);
+  if (mark == told_mark) return;
+  // Noted before anything is written, so that a check running during the
+  // write does not start the same notice again.
+  told_mark = mark;
+  if (mark == 0) return;
+
+  ShortText prompt = PromptOnScreen();
+  SendBell();
+  WriteBoth(kCrLf + "You have " + NumText(minutes) + (minutes == 1 ? " minute" : " minutes") +
+            " of logon time left." + kCrLf);
+  WriteBoth(prompt);
 }
 
 }  // namespace
@@ -77,6 +138,8 @@
 }
 
 void CheckTimeLimit() {
+  // Only the end itself. The notices before it are CheckTimeWarning's: they
+  // show the prompt again and so belong to the key wait.
   if (MinutesLeft() >= 1) return;
   StartLimitEnd();
   environment::JournalEndCause("time limit: no minutes left" + PlaceForJournal());
@@ -102,8 +165,7 @@
   CorrectForMidnight(watch, ClockSeconds());
 
   if (WarningDue(watch, ClockSeconds())) {
-    ShortText prompt;
-    for (std::uint8_t col = 1; col < CursorCol(); ++col) prompt.Append(ScreenCharAt(col, CursorRow()));
+    ShortText prompt = PromptOnScreen();
     watch.warned = true;
     for (int i = 0; i < 3; ++i) {
       SendBell();
@@ -114,6 +176,10 @@
   }
 
   if (LogOffDue(watch, ClockSeconds())) LogOffForInactivity();
+
+  // Last, so that a caller being logged off is not told of minutes left.
+  // The notice leaves the inactivity window as it is.
+  CheckTimeWarning();
 }
 
 void CheckLogOff(InactivityWatch& watch) {
@@ -132,7 +198,9 @@
 std::int32_t SecondsToNextCheck(InactivityWatch watch, std::int32_t now) {
   // Every check counts whole seconds of the clock, so looking one second
   // after another finds the next one exactly, midnight and its correction
-  // included; the log-off is never further away than this.
+  // included; the log-off is never further away than this. A notice of
+  // LISTARA_TIME_WARNING falls due only when the minutes change, so the
+  // test of the minutes finds it too.
   constexpr std::int32_t kHorizon = kInactivityLimitS + 2;
   const std::uint16_t shown = MinutesLeftAt(now);
   for (std::int32_t ahead = 0; ahead < kHorizon; ++ahead) {
